The embed build step accepts a glyph sheet in which a character's cell is blank or drawn too faintly to count as ink, so the font ships with an invisible character. The build should stop and name every such character and where it sits on the sheet.

After readPng succeeds on font.png, main passes the sheet straight to encodeGlyphs and writes the result to font.hex. Ink is any value of 128 or more, so a cell whose brightest pixel is below 128 becomes nothing but zero digits. That is well-formed text of the right length, so nothing at this point objects, and the character would probably be noticed only when someone sees a gap in the game's text. The font header promises that the ink of every glyph is centred in its cell and is exactly as wide as its advance, and an empty cell cannot satisfy that.

I want a separate checkGlyphs that runs between reading the sheet and writing font.hex. Putting the test inside encodeGlyphs is the obvious alternative, but that function returns the text itself and has no way to report failure. The check uses the same threshold of 128, because a looser test for any nonzero pixel would let faint drawings through. It goes through all 94 glyphs before it returns, so an artist who has damaged several cells sees them all in one run.

Take '&', which is glyph 5, drawn with a peak value of 100. At present its 4096 digits are all 0 and main carries on to write font.hex. With the check, stderr gets the sheet's path followed by "glyph '&' (row 0, column 5) has no ink", and main returns 1 before font.hex is written. If one pixel of that cell is 128, the glyph passes and main goes on to encodeGlyphs as it does now.

Row and column count from 0, so '~', glyph 93, is reported at row 5, column 13. The sheet has 96 cells, and I leave the last two alone because no character belongs to them. A test should run the tool on a sheet with one blank cell and on one with a cell peaking at 127, and expect status 1 and the right character each time. A sheet where every glyph has at least one pixel of 128 should still produce font.hex.

@@ -61,6 +61,24 @@
         return false;
     }
     return true;
+}
+
+// Whether every glyph of the sheet has ink, by the threshold of encodeGlyphs; names those without.
+bool checkGlyphs(const std::string& path, const std::vector<uint8_t>& sheet) {
+    const int sheetWidth = glyphSheetColumns * glyphCell;
+    bool complete = true;
+    for (int glyph = 0; glyph < 94; ++glyph) {
+        const int column = glyph % glyphSheetColumns, row = glyph / glyphSheetColumns;
+        bool ink = false;
+        for (int y = row * glyphCell; y < (row + 1) * glyphCell && !ink; ++y)
+            for (int x = column * glyphCell; x < (column + 1) * glyphCell && !ink; ++x)
+                ink = sheet[static_cast<size_t>(y) * sheetWidth + x] >= 128;
+        if (ink) continue;
+        std::fprintf(stderr, "%s: glyph '%c' (row %d, column %d) has no ink\n", path.c_str(), '!' + glyph,
+                     row, column);
+        complete = false;
+    }
+    return complete;
 }
 
 // The glyph sheet (upright cells, ink any value of 128 or more) as glyphBitmaps' text: per glyph
@@ -180,6 +198,7 @@
     if (!readPng(artDir + "/font.png", glyphSheetColumns * glyphCell, glyphSheetRows * glyphCell,
                  PNG_FORMAT_GRAY, sheet))
         return 1;
+    if (!checkGlyphs(artDir + "/font.png", sheet)) return 1;
     if (!writeFile(outDir + "/font.hex", encodeGlyphs(sheet))) return 1;
     if (!writeFile(outDir + "/font.S", assembler({{"glyphBitmaps", outDir + "/font.hex"}}))) return 1;
     if (!writeFile(outDir + "/images.S", assembler(pictures))) return 1;
